The bench reports how many steps of each kind a fill counts, but not how close the fill comes to its limits. Report the work as a share of its bound and the most segments held at once, so a reader can tell which limit matters.

In the child process, En_Processus calls Travail_Remplissage::Dernier() and keeps only its etapes array. The rest of that count is dropped, including the weighed work in travail and the highest number of segments held in pointe. The parent therefore reports step counts and cpu_per_weighed, which compares processor time with the weighed work. Neither says how near the fill is to a bound, although that is what someone needs to know when choosing or revising one.

I carry travail and pointe through Mesure and publish them as work_share and held_peak. I could rebuild the share from the divisor already used for cpu_per_weighed, but the count's own total is the value its header describes as the weighed work, so I prefer to use it directly. The peak cannot be derived from the step counts, because they say what was done, not what was held at one time. I report the peak as a plain number, since hatches and motifs have separate segment bounds and En_Processus is not told which kind of fill it runs.

Mesure crosses a pipe and En_Enfant requires it to be trivially copyable; two more doubles keep it so. Both counters appear only when their value is positive, so an operation that counts no fill should print neither, as Compte starts at zero. A share above 1 is possible where a bench lifts its bounds, and the comment says so. The counters already reported keep their names and values.

Take a fill whose weighed work is 0.98 times kTravail and which holds at most 400 segments. At present both facts are lost in the child. With the change the row also shows work_share at 0.98 and held_peak at 400, so the work is clearly close to its bound. If the work is 0.4 times kTravail and the peak is 990000, the share is 0.4 and the peak is the figure to compare with the segment bound. A check should confirm that an accepted fill under the normal bounds reports a share no greater than 1.

@@ -48,6 +48,10 @@
     double items = 0;
     // The steps of each kind the last fill counted.
     std::array<double, Compte_Travail::kEtapes> etapes{};
+    // The work that fill counted, as its count weighed it, and the most
+    // segments it held at once.
+    double travail = 0;
+    double pointe = 0;
     // The processor time of a refusal the operation timed beside, if any.
     double refus = -1;
 };
@@ -90,7 +94,10 @@
                 rusage apres{};
                 getrusage(RUSAGE_SELF, &apres);
                 m.cpu = Secondes(apres) - Secondes(avant);
-                m.etapes = Travail_Remplissage::Dernier().etapes;
+                const Travail_Remplissage::Compte compte = Travail_Remplissage::Dernier();
+                m.etapes = compte.etapes;
+                m.travail = compte.travail;
+                m.pointe = compte.pointe;
                 m.refus = Refus_Cpu;
                 return m;
             },
@@ -117,6 +124,13 @@
         // when the weights hold.
         if (travail > 0)
             state.counters["cpu_per_weighed"] = 1e9 * m.cpu / travail;
+        // How near the fill comes to its bounds: its work over the bound on
+        // work (past 1 where a bench lifts the bounds), and the most segments
+        // held, to be read against the bound of its kind of fill.
+        if (m.travail > 0)
+            state.counters["work_share"] = m.travail / Limites_Remplissage::kTravail;
+        if (m.pointe > 0)
+            state.counters["held_peak"] = m.pointe;
     }
 }
 
